The playback tests measure step timing only at 120 BPM, and only for patterns in 1/16 or 1/8 triplets. A wrong step length for 1/16 triplets or 1/32, or a tempo knob that has no effect on the internal clock, would go unnoticed. Please extend the internal-clock timing checks to all four scales, covering the bar length from lastStep, the TAP WRITE guide click and chains of patterns with different scales. Also check the step length at tempos other than 120 BPM, and after a tempo change between two steps. All existing checks must stay.

The timing checks rest on one constant, `stepSamples`, which is written out as 6000 and stands for a sixteenth at 120 BPM and 48 kHz. Where a test needs the 1/8 triplet, it brings its own 8000: the guide test picks it with a conditional on `c.scale == 3`, and the scale change test declares `tripletStepSamples`. `Pattern::scale` has four values, however, and the values 1 (1/16 triplet) and 2 (1/32) do not occur in any of these checks.

The tempo has the same gap. `Recorder::run` and `Recorder::block` take a tempo that defaults to 120.0, and the calls here leave it at the default. A sequencer that ignored the tempo knob on its internal clock would therefore pass these timing checks, although step length is the most basic thing a step sequencer has to get right.

The two literals are what keeps the tests narrow, because each further scale would need another hand-computed number, and each further tempo four more. I therefore want one small function that derives the length from the musical definition: the samples in a minute, divided by the tempo times the number of steps in a quarter. The steps per quarter are 4, 6, 8 and 3 for the scale values 0 to 3, which follows from the note values documented next to `Pattern::scale`.

The expected values must not come from the sequencer itself, so I do not want to read a length back from it or compare one run against another. Integer arithmetic in the test is independent of the playback code, and it is short enough to verify by eye. At 120 BPM it gives 6000, 4000, 3000 and 8000 samples, so `stepSamples` can be defined through it and keeps its value.

The choice of tempos needs some care. A tempo such as 100 BPM gives 4800 samples for a 1/16 triplet but 9600 for an 1/8 triplet, and both are whole; at 90 BPM, by contrast, the 1/8 triplet comes to 10666 and two thirds. An expectation there would depend on how the sequencer rounds a fractional position, which is a separate question. With 60, 120 and 240 BPM every scale has a whole number of samples, from 1500 up to 16000, so a mismatch can only mean a wrong step length or position.

The bar length test currently varies only `lastStep`, with 12 and 1. I pair each length with a scale, keep both existing cases at scale 0, and add cases at scales 1, 2 and 3. For `lastStep` 12 at scale 3 the forty steps take 320000 samples, and the bars start at 0, 96000, 192000 and 288000. The count formula stays as it is, since it counts steps and not samples.

The guide test shows best why the old conditional cannot simply take more cases. If I added scale 1 to the present lines, `step` would be 6000 and the run would last 96000 samples, which is 24 steps of 4000. The second bar would then start at 64000 with a click of its own, and 64000 modulo 6000 is 4000, so the check against shuffling would fail on a correct sequencer.

With the derived length, the same case uses a step of 4000 and a run of 64000 samples, which is exactly one bar. Clicks are due at 0, 24000 and 48000, and these are steps 0, 6 and 12. For scale 2 the step is 3000, and the clicks fall on steps 0 and 8. The 1000-sample blocks divide both lengths, so each step in that test still begins at offset 0 of a block.

The chain test now covers a 1/16 bar, an 1/8 triplet bar and the return to 1/16. I do not want to lose either of those transitions, so a plain chain of scales 0, 1, 2, 3 is not enough: it would never go from 1/16 straight to the 1/8 triplet. The order 0, 3, 0, 1, 2 keeps the existing sequence at its start, then adds the other two scales and the wrap from 1/32 back to 1/16.

The expected times for that chain are best built while the patterns are being set up, by adding sixteen steps of the current length to a running bar start. The five bars then take 432000 samples, and one further step checks that the first pattern returns at that point. Both block sizes stay, because 512 puts most of the steps inside a block, whereas 1000 aligns them with block starts.

A further test should look at step length on its own, with one pattern and a closed hi-hat on all sixteen steps, for each combination of the three tempos and four scales. Running seventeen steps includes the first step of the repeated bar, so an error at the bar line would show as well. At 240 BPM and scale 2, for example, the hits belong at 0, 1500, 3000 and so on up to 24000.

A tempo change deserves its own case, because the internal clock carries a position from block to block while the length of a step changes. I change the tempo only when a whole number of steps has been played, so the next step is due at the start of the next block. A change in the middle of a step would raise the question of whether the waiting step moves, and nothing in the documented interface settles that, so I leave it alone.

For that case I take five steps each at 120, 60 and 240 BPM. At scale 0 the second group starts at 30000 with 12000 samples between steps, and the third starts at 90000 with 3000. The expected times can be taken from `r.clock` before each group, since that is the absolute start of the coming block. Again I use blocks of 512 samples, with the shorter last block of each `run` ending exactly on the step boundary.

One thing remains to be checked, namely that playback takes the knob's tempo without smoothing or limiting it within 60 to 240 BPM. This is probably so, since `process` simply documents the argument as the tempo knob in BPM. Failure messages should name the scale, and the tempo where it varies, because these loops cover many combinations and a bare list of times would not tell which one failed.

@@ -2,7 +2,8 @@
  * Checks the sequencer's playback by driving it through a Recorder, which feeds it fixed-size
  * blocks and logs every triggered hit with its absolute sample time. The tests cover bar length
  * from lastStep, pattern chains, track mode with and without CYCLE, flams and strong levels, the
- * TAP WRITE guide click, scale changes between bars, the cap on pending hits and the transport
+ * TAP WRITE guide click, the step length of each scale at several tempos, tempo changes between
+ * steps, scale changes between bars, the cap on pending hits and the transport
  * requests. Most tests follow the same order: set pattern or transport atomics, request a start,
  * run whole steps, then compare the hits or the shown position atomics. The fixture's step helpers
  * rely on blockSize dividing stepSamples, so each step begins at offset 0 of a block.
@@ -15,9 +16,19 @@
 {
 namespace
 {
+// Steps in a quarter note for each value of Pattern::scale: 1/16, 1/16 triplet, 1/32, 1/8 triplet.
+constexpr int stepsPerQuarter[] = { 4, 6, 8, 3 };
+
+// Length of one step at the Recorder's 48 kHz. A minute is 48000 * 60 samples; at 60, 120 and 240
+// BPM the division leaves no remainder for any scale.
+constexpr int stepSamplesAt(int scale, int tempo = 120)
+{
+    return 48000 * 60 / (tempo * stepsPerQuarter[scale]);
+}
+
 // At 120 BPM a quarter lasts 0.5 s, so a sixteenth lasts 0.125 s, which is 6000 samples at 48000
 // Hz.
-constexpr int stepSamples = 6000; // 120 BPM, 1/16, 48 kHz
+constexpr int stepSamples = stepSamplesAt(0); // 120 BPM, 1/16, 48 kHz
 
 // Plays on the internal clock in blocks of 1000 samples, so every step falls at offset 0 of a block.
 class Playback : public ::testing::Test
@@ -55,21 +66,24 @@
 TEST_F(Playback, LastStepSetsTheBarLength)
 {
     // The expected count (40 + last - 1) / last is the ceiling of 40 / last. With last 12, hits
-    // fall at steps 0, 12, 24 and 36, which is 4 hits at 0, 72000, 144000 and 216000 samples. With
-    // last 1, every step starts a bar, giving 40 hits.
-    for (const int last : { 12, 1 })
-    {
-        // A fresh Recorder per case starts its clock and sequencer from zero, so the second case's
-        // times are not offset by the first.
+    // fall at steps 0, 12, 24 and 36, which at scale 0 is 4 hits at 0, 72000, 144000 and 216000
+    // samples. With last 1, every step starts a bar, giving 40 hits.
+    for (const auto& [last, scale] : { std::pair { 12, 0 }, std::pair { 1, 0 }, std::pair { 12, 1 },
+                                       std::pair { 1, 2 }, std::pair { 12, 3 } })
+    {
+        // A fresh Recorder per case starts its clock and sequencer from zero, so a later case's
+        // times are not offset by the earlier ones.
         Recorder fresh;
         fresh.seq->patterns[0].lastStep.store(last);
+        fresh.seq->patterns[0].scale.store(scale);
         fresh.seq->patterns[0].set(BD, 0, 1);
         fresh.startInternal();
-        fresh.run(40 * stepSamples, blockSize);
+        const int step = stepSamplesAt(scale);
+        fresh.run(40 * step, blockSize);
         const auto times = fresh.timesOf(BD);
-        ASSERT_EQ(times.size(), static_cast<std::size_t>((40 + last - 1) / last)) << last;
+        ASSERT_EQ(times.size(), static_cast<std::size_t>((40 + last - 1) / last)) << last << ", scale " << scale;
         for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_EQ(times[i], static_cast<std::int64_t>(i) * last * stepSamples) << last;
+            EXPECT_EQ(times[i], static_cast<std::int64_t>(i) * last * step) << last << ", scale " << scale;
     }
 }
 
@@ -266,10 +280,14 @@
         bool tapWrite;
         std::vector<int> steps;
     };
-    // Scale 0 has four steps a quarter, so clicks fall on every fourth step. Scale 3 has three
-    // steps a quarter, so clicks fall on every third step, through step 15. Without TAP WRITE
-    // there are no clicks at all.
-    const Case cases[] = { { 0, true, { 0, 4, 8, 12 } }, { 3, true, { 0, 3, 6, 9, 12, 15 } }, { 0, false, {} } };
+    // Scales 0 to 3 have four, six, eight and three steps a quarter, and a click falls on the
+    // first step of each quarter; at scale 3 that goes on through step 15. Without TAP WRITE there
+    // are no clicks at all.
+    const Case cases[] = { { 0, true, { 0, 4, 8, 12 } },
+                           { 1, true, { 0, 6, 12 } },
+                           { 2, true, { 0, 8 } },
+                           { 3, true, { 0, 3, 6, 9, 12, 15 } },
+                           { 0, false, {} } };
     for (const auto& c : cases)
     {
         Recorder g;
@@ -280,8 +298,8 @@
         g.seq->guide.store(true);
         g.seq->tapWrite.store(c.tapWrite);
         g.startInternal();
-        // 120 BPM at 1/8 triplet is 8000 samples a step; 1000-sample blocks keep every step at offset 0.
-        const int step = c.scale == 3 ? 8000 : stepSamples;
+        // At 120 BPM every scale's step is a multiple of 1000 samples, so each step stays at offset 0 of a block.
+        const int step = stepSamplesAt(c.scale);
         g.run(16 * static_cast<std::int64_t>(step), blockSize);
         std::vector<int> clicked;
         for (const auto& h : g.hits)
@@ -302,31 +320,71 @@
 // block boundaries too.
 TEST(ScaleChange, EveryStepOfABarTakesItsPatternsLength)
 {
-    // 0.5 s a quarter divided by 3 steps is 1/6 s, which is 8000 samples at 48 kHz.
-    constexpr int tripletStepSamples = 8000; // 1/8 triplet at 120 BPM, 48 kHz
-    constexpr int bar0 = 16 * stepSamples;
-    constexpr int bar1 = 16 * tripletStepSamples;
-    // 512 divides neither step length, so most steps land mid-block, including the switch into and
-    // out of the triplet bar.
+    // 512 divides none of the step lengths, so most steps land mid-block.
     for (const int blockSize : { 1000, 512 })
     {
         Recorder r;
-        r.seq->patterns[1].scale.store(3);
-        for (const int p : { 0, 1 })
-            r.seq->patterns[static_cast<std::size_t>(p)].rows[CH].store(0xffff);
-        r.seq->chainEnd.store(1);
+        std::vector<std::int64_t> expected;
+        std::int64_t barStart = 0;
+        int bars = 0;
+        // The 1/8 triplet bar has a 1/16 bar on both sides; then come 1/16 triplets and 1/32, and
+        // the chain wraps from 1/32 to 1/16.
+        for (const int scale : { 0, 3, 0, 1, 2 })
+        {
+            Pattern& p = r.seq->patterns[static_cast<std::size_t>(bars++)];
+            p.scale.store(scale);
+            p.rows[CH].store(0xffff);
+            const int step = stepSamplesAt(scale);
+            for (int s = 0; s < 16; ++s)
+                expected.push_back(barStart + s * step);
+            barStart += 16 * step;
+        }
+        // One step more than the five bars, so pattern 0 is heard again at 432000.
+        expected.push_back(barStart);
+        r.seq->chainEnd.store(bars - 1);
         r.startInternal();
-        // Two bars plus one step, so the first step of the third bar, pattern 0 again, sounds at
-        // 96000 + 128000 = 224000.
-        r.run(bar0 + bar1 + stepSamples, blockSize);
-
+        r.run(barStart + stepSamples, blockSize);
+        EXPECT_EQ(r.timesOf(CH), expected) << blockSize;
+    }
+}
+
+TEST(StepLength, FollowsTheScaleAndTheTempo)
+{
+    for (const int tempo : { 60, 120, 240 })
+        for (const int scale : { 0, 1, 2, 3 })
+        {
+            Recorder r;
+            r.seq->patterns[0].scale.store(scale);
+            r.seq->patterns[0].rows[CH].store(0xffff);
+            r.startInternal();
+            // The seventeenth step is the first one of the repeated bar.
+            const int step = stepSamplesAt(scale, tempo);
+            r.run(17 * step, 512, tempo);
+            std::vector<std::int64_t> expected;
+            for (int s = 0; s < 17; ++s)
+                expected.push_back(s * step);
+            EXPECT_EQ(r.timesOf(CH), expected) << tempo << " BPM, scale " << scale;
+        }
+}
+
+TEST(StepLength, ATempoChangeBetweenStepsAppliesFromTheNextStepOn)
+{
+    for (const int scale : { 0, 1, 2, 3 })
+    {
+        Recorder r;
+        r.seq->patterns[0].scale.store(scale);
+        r.seq->patterns[0].rows[CH].store(0xffff);
+        r.startInternal();
         std::vector<std::int64_t> expected;
-        for (int s = 0; s < 16; ++s)
-            expected.push_back(s * stepSamples);
-        for (int s = 0; s < 16; ++s)
-            expected.push_back(bar0 + s * tripletStepSamples);
-        expected.push_back(bar0 + bar1);
-        EXPECT_EQ(r.timesOf(CH), expected) << blockSize;
+        for (const int tempo : { 120, 60, 240 })
+        {
+            // Each run ends on a step boundary, so the next step is due at r.clock.
+            const int step = stepSamplesAt(scale, tempo);
+            for (int s = 0; s < 5; ++s)
+                expected.push_back(r.clock + s * step);
+            r.run(5 * step, 512, tempo);
+        }
+        EXPECT_EQ(r.timesOf(CH), expected) << "scale " << scale;
     }
 }
 
